The tests that hand the generated scripts to an installed R stop at the first condition R finds false. One wrong matrix cell therefore hides whether labels, vectors and the save and load functions still work. We want one run to report each condition separately, with a readable name and R's error text if there is one, and no existing condition dropped or loosened. R should also confirm the shapes of two-mode matrices, including a network with a line inside the first mode. The tests should share their repeated steps for sending and running R.

The tests that involve a real R all follow one pattern. They run the send with a start that fails, so that VexalSource.r and VexalR.r stay in the network folder, and then they run R on those files themselves. RscriptReadsTheObjects and ValuesReachRAndComeBackAsTheyAre each write a small R program made of stopifnot calls that ends by printing R-CHECK-OK. The C++ side learns the outcome of those calls only from whether that marker is in the output.

The weakness is in stopifnot. It raises an error at the first condition that is not true, and under Rscript an error ends the run. Everything after that point is never evaluated. In RscriptReadsTheObjects the later statements cover unrelated things: the label escaping, the two-mode matrix n2, the vector v1 and the helper functions savevector, savematrix and savenetwork. A single wrong cell near the top leaves all of these unknown.

A concrete input shows the difference. Suppose n1[1,2] arrives as 2 while n1[2,1] is still 3. Today the second stopifnot fails on n1[1,2]==3, R-CHECK-OK never appears, and the test reports one failure that says nothing about n2 or v1. With separate conditions, check 2 (both cells of the edge) fails, and so does check 4, because sum(n1) is 5.5 and not 6.5. The remaining checks still print their own verdicts, so the fault is narrowed to the cells of that edge.

I therefore want each condition to be a small record with a name and a piece of R code, and one R function that evaluates it. R evaluates arguments lazily, so a condition passed to that function is only forced where the function uses it. If that place is inside tryCatch, an error in the condition is caught as well, and its message can be printed after the name. This matters for the helper functions, because a broken loadmatrix is more likely to raise an error than to return a wrong matrix.

The verdict has to be as strict as stopifnot. Taking isTRUE(all(condition)) gives that: one FALSE makes it false, and an NA among otherwise true elements makes all() return NA, which isTRUE rejects. A condition may contain several statements when I wrap it in braces, and its last expression is the result. Its assignments go to the global environment, as they do in the present script, but I give each check of a helper function its own tempfile so that it does not depend on the one before it.

The other obvious approach is to give each group of conditions its own TEST_F. That would isolate the groups, but conditions within a group would still hide one another, and each test would start R again and repeat the preparation. Running one R process and printing one line per condition is cheaper and more precise.

On the C++ side, I look for an exact output line per check. The line starts with PASS and carries the number of the check as well as its name, so two checks that happen to share a name cannot vouch for each other. The generated script and the helper functions may print text of their own, possibly without a final line end, so each verdict starts with a line feed. A closing marker is still expected, which shows that R reached the end of the file. If R stops early, for instance because the script cannot be sourced, the verdict lines are missing and every check fails with the whole output attached.

The preparation is repeated too. Each of these tests sets startProgramResult to false, calls SendObjectsToR with an empty program name and builds the path of the profile, and none of them looks at the return value. I put this into one function of the RExchange fixture. It can expect false from the send, which is what FailuresTellTheUser already establishes for an empty program name, and it can expect both files in Net_Dir. The second expectation also notices a silent fallback to the working directory.

The checks themselves belong in a fixture derived from RExchange, because its SetUp can hold the skip for a machine without Rscript. SetUp must call the base version first, since that creates the nets folder. The two Rscript tests then run under the derived fixture, so the suite part of their names changes while the test names stay. RStartedAsTheProgramStartsItHasTheObjects stays in RExchange, because it needs the R program itself and not Rscript.

Two of the tests also read the output of popen with a hand-written loop, although test::Shell does this and the values test already uses it. RscriptReadsTheObjects can switch directly. The test that starts R the way the program does needs more care, because it also expects pclose to return 0 and test::Shell gives back only the output. I let the shell echo $? after the here-document and look for R-STATUS 0 in the output. This is slightly stricter than today, because the present check on the exit status is skipped altogether when popen fails. With both loops gone, the remark that platform is needed where a local FILE* p hides the member is no longer true and has to go.

For the values test the name of a check can be the R expression itself, such as n1[1,2] or v1[7]. The arcs carry very different values, from 5e-324 to 1e300, and the first question after a failure is which value was damaged. Today one stopifnot holds all eight cells of n1. If n1[1,2] lost digits of 2.5e-8, nothing would be learnt about the six cells checked after it. With one check per cell, the output names exactly those that differ. The comparison stays identical() against a literal with seventeen significant digits, so no tolerance creeps in.

The write-back also benefits. At present savevector and savenetwork run after the value checks in the same script, so a damaged value prevents the files from being written, and the ASSERT_NE on R-CHECK-OK stops the test before the program reads anything back. I make each save a check that also asks whether its file exists. The C++ part then reads the files whatever the other checks said, and its own ASSERT_TRUE on the reader still stops the test when a file is missing or unreadable.

The missing coverage I want to add concerns two-mode networks. What R confirms today is the 2 by 3 matrix n2 with a single edge and its row names. The more delicate rules are an arc that runs from the second mode to the first, the column labels, and the switch to a square matrix once a line lies inside a mode. I use two networks of 7 vertices with 3 in the first mode, so one run sees both shapes. For the first, the edge 2-5 with value 1 belongs in n1[2,2], because column 5 - 3 is 2, and the arc from 6 to 1 with value 4 belongs in n1[1,3]. The sum is then 5. The second network has an extra arc from 1 to 2, so n2 must be 7 by 7, with 4 in n2[6,1] and 0 in n2[1,6].

All of this only rearranges and extends tests, and the program is not touched. Every condition that R evaluates today appears again, with the same expected values. What remains to be watched is the quoting: names and conditions are placed in R source, so a name must not contain a single quote, and the paths of the saved files sit in single quotes exactly as they do now.

@@ -2,9 +2,10 @@
  * Tests the R script that is written for networks and vectors, first as text and then in R itself.
  * The fixture builds objects in the state st; a test then either writes a script straight to a
  * file and compares its lines, or runs the whole send, which writes two files and starts R through
- * a scripted platform that records starts and messages. The last three tests hand the generated
- * files to an installed R and are skipped without one. They make the scripted start fail on
- * purpose, because the files stay behind and the test then runs R on its own.
+ * a scripted platform that records starts and messages. The tests after HaveRscript hand the
+ * generated files to an installed R and are skipped without one. Their send starts no R, because
+ * the files stay behind and the test then runs R on its own. What R has to find is given as a list
+ * of named checks, and R reports on each of them, whatever became of the others.
  */
 #include "files/rexchange.h"
 
@@ -106,8 +107,18 @@
     return Lines(ReadFile(file));
   }
 
-  // A second name for the inherited p, not a copy. It stays usable where a local FILE* p hides the
-  // member.
+  // Runs the whole send without an R to start, so that both files stay behind for a test that runs
+  // R on its own. Returns the path of the profile, which sources the script.
+  std::string SendWithoutStart(const net1* net, const vec* v, int mode) {
+    platform.startProgramResult = false;
+    EXPECT_FALSE(SendObjectsToR(st, net, v, mode, ""));
+    const fs::path folder = st.Net_Dir;
+    EXPECT_TRUE(fs::exists(folder / "VexalR.r"));
+    EXPECT_TRUE(fs::exists(folder / "VexalSource.r"));
+    return (folder / "VexalSource.r").string();
+  }
+
+  // A second name for the inherited p, not a copy.
   ScriptedPlatform& platform = p;
 };
 
@@ -290,11 +301,55 @@
   EXPECT_FALSE(platform.busy);
 }
 
-bool HaveRscript() { return std::system("Rscript --version >/dev/null 2>&1") == 0; }
+bool HaveRscript() { return test::Have("Rscript --version"); }
+
+// A condition for R to evaluate: R code whose last expression must be TRUE in every element. The
+// name is put between single quotes in R, so it must not contain one.
+struct RCheck {
+  std::string name, condition;
+};
+
+class RExchangeInR : public RExchange {
+ protected:
+  void SetUp() override {
+    RExchange::SetUp();
+    if (!HaveRscript()) GTEST_SKIP() << "Rscript not installed: cannot run the generated script";
+  }
+
+  // Runs R on the profile and expects every check to hold. Returns all that R wrote.
+  std::string ExpectInR(const std::string& profile, const std::vector<RCheck>& checks) {
+    // The number keeps two checks of the same name apart.
+    auto label = [&](std::size_t k) { return std::to_string(k + 1) + " " + checks[k].name; };
+    const std::string file = (dir / "checks.R").string();
+    {
+      std::ofstream r(file);
+      // R evaluates the condition only where it is used, which is inside tryCatch: an error in it
+      // fails this check alone. The verdict starts with a line feed because the code before it may
+      // have written text without a line end.
+      r << "source(commandArgs(trailingOnly=TRUE)[1])\n"
+           "run.check<-function(label,condition) {\n"
+           "  held<-tryCatch(isTRUE(all(condition)),error=function(e) conditionMessage(e))\n"
+           "  cat('\\n',if (isTRUE(held)) 'PASS ' else 'FAIL ',label,\n"
+           "      if (is.character(held)) paste0(': ',held),'\\n',sep='')\n"
+           "}\n";
+      for (std::size_t k = 0; k < checks.size(); ++k)
+        r << "run.check('" << label(k) << "', {" << checks[k].condition << "})\n";
+      r << "cat('R-CHECKS-DONE\\n')\n";
+    }
+    // R reads the profile first, as the program starts it.
+    const std::string output =
+        test::Shell("R_PROFILE='" + profile + "' Rscript '" + file + "' '" + profile + "' 2>&1");
+    SCOPED_TRACE("R wrote:\n" + output);
+    const auto lines = test::TextLines(output);
+    for (std::size_t k = 0; k < checks.size(); ++k)
+      EXPECT_TRUE(Contains(lines, "PASS " + label(k))) << checks[k].condition;
+    EXPECT_TRUE(Contains(lines, "R-CHECKS-DONE"));
+    return output;
+  }
+};
 
 // R itself runs the generated script and checks what arrived.
-TEST_F(RExchange, RscriptReadsTheObjects) {
-  if (!HaveRscript()) GTEST_SKIP() << "Rscript not installed: cannot run the generated script";
+TEST_F(RExchangeInR, RscriptReadsTheObjects) {
   net1* net = Network(3, 0, "it's \"quoted\" \\ caf\xC3\xA9");
   net->vd[1].id = "a\"b";
   net->vd[2].id = "c\\d";
@@ -312,61 +367,72 @@
   // Quotes and blanks in the folder name test the escaping of the path inside the source() line.
   fs::create_directory(dir / "my \"odd\" folder");
   st.Net_Dir = (dir / "my \"odd\" folder").string();
-  platform.startProgramResult = false;
-  SendObjectsToR(st, net, st.CurrentVector, RSendAll, "");
-  const fs::path folder = st.Net_Dir;
-  ASSERT_TRUE(fs::exists(folder / "VexalR.r"));
-
-  const std::string check = (dir / "check.R").string();
-  {
-    std::ofstream r(check);
-    // stopifnot ends the run at the first false condition, so the closing R-CHECK-OK appears only
-    // if all of them held. The last check expects five lines: the three cells of n1 that are not
-    // 0, plus the NaN and -Inf set just before.
-    r << "source(commandArgs(trailingOnly=TRUE)[1])\n"
-         "stopifnot(identical(dim(n1), c(3L,3L)))\n"
-         "stopifnot(n1[1,2]==3, n1[2,1]==3, n1[2,3]==0.5, n1[3,2]==0, sum(n1)==6.5)\n"
-         "stopifnot(identical(colnames(n1), c('a\"b','c\\\\d','e f\\r\\nx&#39;y \\u00e9')))\n"
-         "stopifnot(identical(rownames(n1), colnames(n1)))\n"
-         "stopifnot(identical(comment(n1), \"it's \\\"quoted\\\" \\\\ caf\\u00e9 (3)\"))\n"
-         "stopifnot(identical(dim(n2), c(2L,3L)), n2[1,2]==7, sum(n2)==7)\n"
-         "stopifnot(identical(rownames(n2), c('v1','v2')))\n"
-         "stopifnot(length(v1)==3, v1[1]==1.5, is.na(v1[2]), v1[3]==-4)\n"
-         // The helper functions write files that they read back.
-         "f<-tempfile(); savevector(v1[c(1,3)],f); stopifnot(all(loadvector(f)==c(1.5,-4)))\n"
-         "m0<-n1; dimnames(m0)<-list(c('x','y z','w'),c('x','y z','w'))\n"
-         "savematrix(m0,f); m<-loadmatrix(f); stopifnot(all(m==m0), identical(dimnames(m), dimnames(m0)))\n"
-         "savematrix(n2,f,2); m<-loadmatrix(f); stopifnot(all(m==n2), identical(dim(m), c(2L,3L)))\n"
-         "savenetwork(n1,f); l<-readLines(f); stopifnot(l[1]=='*Vertices 3', '*Arcs' %in% l, '2 3 0.5' %in% l)\n"
-         // A line whose value is NaN is a line: NaN!=0 is no TRUE in R.
-         "n0<-n1; n0[3,1]<-NaN; n0[1,3]<- -Inf; savenetwork(n0,f); l<-readLines(f)\n"
-         "stopifnot('3 1 NaN' %in% l, '1 3 -Inf' %in% l, length(grep('^[0-9]+ [0-9]+ ', l))==5)\n"
-         "cat('R-CHECK-OK\\n')\n";
-  }
-  // R reads the profile first, as the program starts it.
-  const std::string command = "R_PROFILE='" + (folder / "VexalSource.r").string() + "' Rscript '" +
-                              check + "' '" + (folder / "VexalSource.r").string() + "' 2>&1";
-  std::string output;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    pclose(p);
-  }
-  EXPECT_NE(output.find("R-CHECK-OK"), std::string::npos) << output;
+  const std::string profile = SendWithoutStart(net, st.CurrentVector, RSendAll);
+  const std::vector<RCheck> checks = {
+      {"n1 is 3 by 3", "identical(dim(n1), c(3L,3L))"},
+      {"an edge fills both cells", "c(n1[1,2]==3, n1[2,1]==3)"},
+      {"an arc fills one cell", "c(n1[2,3]==0.5, n1[3,2]==0)"},
+      {"sum of n1", "sum(n1)==6.5"},
+      {"column labels of n1",
+       "identical(colnames(n1), c('a\"b','c\\\\d','e f\\r\\nx&#39;y \\u00e9'))"},
+      {"row labels of n1", "identical(rownames(n1), colnames(n1))"},
+      {"comment of n1", "identical(comment(n1), \"it's \\\"quoted\\\" \\\\ caf\\u00e9 (3)\")"},
+      {"n2 is 2 by 3", "identical(dim(n2), c(2L,3L))"},
+      {"the edge of n2 fills one cell", "c(n2[1,2]==7, sum(n2)==7)"},
+      {"row labels of n2", "identical(rownames(n2), c('v1','v2'))"},
+      {"values of v1", "c(length(v1)==3, v1[1]==1.5, v1[3]==-4)"},
+      {"missing value of v1", "is.na(v1[2])"},
+      // The helper functions write files that they read back.
+      {"vector file", "f<-tempfile(); savevector(v1[c(1,3)],f); all(loadvector(f)==c(1.5,-4))"},
+      {"matrix file with labels",
+       "f<-tempfile(); m0<-n1; dimnames(m0)<-list(c('x','y z','w'),c('x','y z','w')); "
+       "savematrix(m0,f); m<-loadmatrix(f); "
+       "c(all(m==m0), identical(dimnames(m), dimnames(m0)))"},
+      {"two-mode matrix file",
+       "f<-tempfile(); savematrix(n2,f,2); m<-loadmatrix(f); "
+       "c(all(m==n2), identical(dim(m), c(2L,3L)))"},
+      {"network file",
+       "f<-tempfile(); savenetwork(n1,f); l<-readLines(f); "
+       "c(l[1]=='*Vertices 3', '*Arcs' %in% l, '2 3 0.5' %in% l)"},
+      // A line whose value is NaN is a line: NaN!=0 is no TRUE in R. Five lines are expected: the
+      // three cells of n1 that are not 0, plus the NaN and -Inf set just before.
+      {"network file with NaN and -Inf",
+       "f<-tempfile(); n0<-n1; n0[3,1]<-NaN; n0[1,3]<- -Inf; savenetwork(n0,f); l<-readLines(f); "
+       "c('3 1 NaN' %in% l, '1 3 -Inf' %in% l, length(grep('^[0-9]+ [0-9]+ ', l))==5)"},
+  };
+  const std::string output = ExpectInR(profile, checks);
   EXPECT_NE(output.find(" n1  :  it's"), std::string::npos) << output;
+}
+
+// Both networks have 3 of their 7 vertices in the first mode. Only the second has a line inside
+// that mode, so only it arrives as a 7 by 7 matrix.
+TEST_F(RExchangeInR, TwoModeNetworksKeepTheirShape) {
+  net1* two = Network(7, 3, "two.net");
+  net1* inside = Network(7, 3, "inside.net");
+  for (net1* net : {two, inside}) {
+    AddLine(*net, 2, 5, 1, 1, 1, true, "", 0);
+    AddLine(*net, 6, 1, 1, 1, 4, false, "", 0);  // from the second mode to the first
+  }
+  AddLine(*inside, 1, 2, 1, 1, 1, false, "", 0);
+  ExpectInR(SendWithoutStart(two, nullptr, RSendAll),
+            {{"n1 is 3 by 4", "identical(dim(n1), c(3L,4L))"},
+             {"the edge of n1", "n1[2,2]==1"},
+             {"the arc of n1", "n1[1,3]==4"},
+             {"sum of n1", "sum(n1)==5"},
+             {"column labels of n1", "identical(colnames(n1), c('v4','v5','v6','v7'))"},
+             {"row labels of n1", "identical(rownames(n1), c('v1','v2','v3'))"},
+             {"n2 is 7 by 7", "identical(dim(n2), c(7L,7L))"},
+             {"the arc of n2 keeps its direction", "c(n2[6,1]==4, n2[1,6]==0)"}});
 }
 
 // R started as the program starts it when no terminal is at hand: it reads
 // the profile from its environment, has the objects, and ends well; the
 // start that R refuses (no "--no-save" without a terminal) is no success.
 TEST_F(RExchange, RStartedAsTheProgramStartsItHasTheObjects) {
-  if (std::system("R --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "R not installed: cannot start it on the scripts";
+  if (!test::Have("R --version")) GTEST_SKIP() << "R not installed: cannot start it on the scripts";
   Network(2, 0, "n");
   AddLine(*st.CurrentNetwork, 1, 2, 1, 1, 4, true, "", 0);
-  platform.startProgramResult = false;
-  SendObjectsToR(st, st.CurrentNetwork, nullptr, RSendCurrent, "");
-  const std::string profile = (dir / "nets" / "VexalSource.r").string();
+  const std::string profile = SendWithoutStart(st.CurrentNetwork, nullptr, RSendCurrent);
   const ProgramStart r = RStart("R", profile);
 
   std::string command;
@@ -375,13 +441,10 @@
   for (const std::string& a : r.argumentsWithoutTerminal) command += " " + a;
   // The here-document takes the place of a terminal as R's input. Its quoted EOF keeps the shell
   // from changing the R text, and n1 exists only if the profile was read first.
-  command += " 2>&1 <<'EOF'\ncat('SUM', sum(n1), '\\n')\nEOF";
-  std::string output;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    EXPECT_EQ(pclose(p), 0) << output;
-  }
+  // Shell gives back the output only, so the shell itself adds R's exit status to it.
+  command += " 2>&1 <<'EOF'\ncat('SUM', sum(n1), '\\n')\nEOF\necho \"R-STATUS $?\"\n";
+  const std::string output = test::Shell(command);
+  EXPECT_NE(output.find("R-STATUS 0\n"), std::string::npos) << output;
   EXPECT_NE(output.find("SUM 8"), std::string::npos) << command << "\n" << output;  // an edge: both cells
 
   const std::string path = "/usr/bin/R";
@@ -396,8 +459,7 @@
 // beyond 7 or 8 decimals, infinities and NaN), the missing value is NA; and
 // the helpers write R's values back so that the program's readers get
 // them as R held them (R's NA as the missing value).
-TEST_F(RExchange, ValuesReachRAndComeBackAsTheyAre) {
-  if (!HaveRscript()) GTEST_SKIP() << "Rscript not installed: cannot run the generated script";
+TEST_F(RExchangeInR, ValuesReachRAndComeBackAsTheyAre) {
   const double values[] = {2.5e-8, 1.0 / 3, 3.0000001, -2.0000004, 1e300, 5e-324, 123456.78901234567};
   net1* net = Network(8, 0, "values");
   // The arcs form a chain from 1 to 8, and the one below closes it, so each of the eight values
@@ -405,9 +467,7 @@
   for (int k = 0; k < 7; ++k) AddLine(*net, k + 1, k + 2, 1, 1, values[k], false, "", 0);
   AddLine(*net, 8, 1, 1, 1, -INFINITY, false, "", 0);
   vec* v = Vector({2.5e-8, INFINITY, -INFINITY, NAN, 999999998, 1.0 / 3, 3.0000001, 1e-300}, "v");
-  platform.startProgramResult = false;
-  SendObjectsToR(st, net, v, RSendCurrent, "");
-  const fs::path folder = st.Net_Dir;
+  const std::string profile = SendWithoutStart(net, v, RSendCurrent);
   // Seventeen significant digits are enough to give back the same double, so identical() in R can
   // compare exactly, with no tolerance.
   auto literal = [](double x) {
@@ -415,28 +475,29 @@
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return std::string(buf);
   };
-  std::string expectLines = "stopifnot(identical(n1[8,1], -Inf)";
+  // Each element is a check of its own, named by its R expression, so a failure tells which value
+  // was damaged.
+  std::vector<RCheck> checks;
+  auto same = [&](const std::string& element, const std::string& value) {
+    checks.push_back({element, "identical(" + element + ", " + value + ")"});
+  };
+  same("n1[8,1]", "-Inf");
   for (int k = 0; k < 7; ++k)
-    expectLines += ", identical(n1[" + std::to_string(k + 1) + "," + std::to_string(k + 2) + "], " + literal(values[k]) + ")";
-  expectLines += ")\n";
+    same("n1[" + std::to_string(k + 1) + "," + std::to_string(k + 2) + "]", literal(values[k]));
+  same("v1[1]", literal(2.5e-8));
+  same("v1[2]", "Inf");
+  same("v1[3]", "-Inf");
+  // In R is.na() is true for NaN as well, so the missing value is told apart by also asking that
+  // is.nan() is false.
+  checks.push_back({"v1[4]", "is.nan(v1[4])"});
+  checks.push_back({"v1[5]", "is.na(v1[5]) && !is.nan(v1[5])"});
+  same("v1[6]", "1/3");
+  same("v1[7]", literal(3.0000001));
+  same("v1[8]", "1e-300");
   const std::string back = (dir / "back.vec").string(), net2 = (dir / "back.net").string();
-  const std::string check = (dir / "values.R").string();
-  {
-    std::ofstream r(check);
-    // In R is.na() is true for NaN as well, so the missing value is told apart by also asking that
-    // is.nan() is false.
-    r << "source(commandArgs(trailingOnly=TRUE)[1])\n" << expectLines
-      << "stopifnot(identical(v1[1], " << literal(2.5e-8) << "), identical(v1[2], Inf), identical(v1[3], -Inf))\n"
-         "stopifnot(is.nan(v1[4]), is.na(v1[5]) && !is.nan(v1[5]), identical(v1[6], 1/3))\n"
-         "stopifnot(identical(v1[7], " << literal(3.0000001) << "), identical(v1[8], 1e-300))\n"
-         "savevector(v1, '" << back << "')\n"
-         "savenetwork(n1, '" << net2 << "')\n"
-         "cat('R-CHECK-OK\\n')\n";
-  }
-  const std::string profile = (folder / "VexalSource.r").string();
-  const std::string output =
-      test::Shell("R_PROFILE='" + profile + "' Rscript '" + check + "' '" + profile + "' 2>&1");
-  ASSERT_NE(output.find("R-CHECK-OK"), std::string::npos) << output;
+  checks.push_back({"savevector", "savevector(v1, '" + back + "'); file.exists('" + back + "')"});
+  checks.push_back({"savenetwork", "savenetwork(n1, '" + net2 + "'); file.exists('" + net2 + "')"});
+  ExpectInR(profile, checks);
 
   // The vector saved by R reads back as it was sent, NA as the missing value.
   ASSERT_TRUE(ReadVectorFile(st, back, true)) << ::testing::PrintToString(platform.MessageTexts());
